Reading coordinates does more work than the result needs. ParseCoordinates copies each half of the "LAT,LON" text into a string before it looks at the characters, so a full-precision value can cost a heap allocation, and it converts the longitude even when the latitude is already unusable. ReadSettingsFile looks up the same two JSON keys again for each test and read. Please make both parsers cheaper: no heap allocation to convert coordinate text of ordinary length, and no repeated conversions or key searches. Accepted inputs, returned readings and the settings warning must stay as they are.

The cost sits in two places that share one purpose, turning input into a LocationReading. Client startup calls both ParseCoordinates and ReadSettingsFile, so this is probably not per-frame work, and I do not expect a dramatic gain. Still, this is the parsing path of the service, and the waste in it can go without changing any result.

ParseDegrees begins with std::string copy(text), and only then checks for emptiness and for characters outside "+-.0123456789". The copy exists because strtod needs a null-terminated string, which a std::string_view does not promise. Rejected text never reaches strtod, so for that text the copy is pure loss. For accepted text, the cost depends on the length. A short value such as "48.85" normally fits in the string's internal buffer, but a coordinate printed at full double precision is often longer than that buffer.

Take "48.858370123456789,2.294481123456789". The halves have 18 and 17 characters, and a common internal capacity for std::string is 15, so today each half probably causes one heap allocation and one release. With the new code, the character check runs directly on the view, and each half is copied into a 64-byte array on the stack. The same strtod call then converts it, so the two resulting doubles are identical to today's.

I considered std::from_chars, which needs neither a terminator nor a copy. It does not accept a leading plus sign, though, and "+48.85" is valid today. Stripping the sign by hand would then need care so that "+-5" does not become valid. Floating-point support for from_chars also arrived late in some standard libraries, and its treatment of extremely small values can differ from the errno test. Keeping strtod with a cheaper buffer avoids all of these questions.

A fixed buffer must not introduce a length limit. Today "48.85" followed by a hundred zeros is accepted, so it has to remain accepted. Text of up to 63 characters uses the stack array, which leaves one byte for the terminator, and longer text still goes through a std::string. Both routes call one helper, ConvertDegrees, which holds the errno, end-pointer and std::isfinite tests. That way the two routes cannot drift apart, and "1.2.3" still fails because strtod stops after "1.2". An embedded null character cannot cut the text short unnoticed, because the character check rejects it before any copy is made.

ParseCoordinates also converts both halves before it tests either. For "north,2.35" the latitude is already std::nullopt, yet "2.35" is still copied and converted, only to be dropped. Returning as soon as the latitude fails gives the same std::nullopt without that second conversion. A latitude that is numeric but out of range, as in "95,2.35", still has both halves converted, because InRange tests the pair as a whole. I leave that alone, since splitting the range test in two would save very little and would weaken a simple rule.

In ReadSettingsFile, the condition calls contains for each key, then indexes each key for is_number, then indexes both again for get<double>. A usable file such as {"latitude": 48.85, "longitude": 2.35} therefore takes six key searches. Calling find once per key gives iterators that serve the presence test, the type test and the read, which makes two searches and the same reading of 48.85 and 2.35. An object without "latitude" is the one case that gets dearer: today it stops after one search, and it will take two. That file is unusable anyway, and keeping both lookups together is clearer than nesting them to save one search.

The is_object test has to stay in front of the lookups, so that discarded or non-object JSON goes straight to the warning as it does now. Missing keys, non-numeric values and out-of-range pairs must also fall through to the same Log::Warning call, so the lookups sit inside a block that returns only on success. The only header additions are array for the buffer and cstddef for std::size_t.

Tests should pin results rather than allocations. Useful text cases are the full-precision pair above, "+48.85,2.35", "+-5,2.35", and halves of exactly 63 and 64 characters padded with trailing zeros, since those two lengths fall on either side of the buffer limit. "north,2.35" and "48.85,east" cover a failure in each half. For the settings file, a missing key, a string value and an out-of-range latitude should each still give no reading.

@@ -2,12 +2,15 @@
  * Turns text or a JSON file into a checked coordinate pair and runs a location service on fixed
  * values. Both parsers return a reading only after the same range test, so a half-valid pair is
  * dropped whole. Start() only looks at whether coordinates are present, and the status it sets
- * stays until the next Start() or Stop().
+ * stays until the next Start() or Stop(). Coordinate text of ordinary length is converted on the
+ * stack, and only text that passes the character check is copied at all.
  */
 #include "engine/services/location/configured_location_service.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,22 +21,37 @@
 namespace Velmora::Engine {
 namespace {
 
-std::optional<double> ParseDegrees(std::string_view text) {
-    std::string copy(text);
-    // The character list shuts out forms strtod would accept, such as "1e5", "0x10", "nan" or
-    // leading spaces.
-    if (copy.empty() || copy.find_first_not_of("+-.0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
+// Terminator included. Full-precision coordinates fit with room to spare; longer text is still
+// valid and takes the heap path.
+constexpr std::size_t kDegreesBufferSize = 64;
+
+// `text` holds `length` characters and a terminator, which strtod needs.
+std::optional<double> ConvertDegrees(const char* text, std::size_t length) {
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(copy.c_str(), &end);
-    // Catches what the list lets through: for "1.2.3" strtod stops after "1.2", so `end` falls
-    // short of the text.
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+    double value = std::strtod(text, &end);
+    // Catches what the character list in ParseDegrees lets through: for "1.2.3" strtod stops
+    // after "1.2", so `end` falls short of the text.
+    if (errno != 0 || end != text + length || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<double> ParseDegrees(std::string_view text) {
+    // The character list shuts out forms strtod would accept, such as "1e5", "0x10", "nan" or
+    // leading spaces.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text.size() < kDegreesBufferSize) {
+        std::array<char, kDegreesBufferSize> buffer;
+        text.copy(buffer.data(), text.size());
+        buffer[text.size()] = '\0';
+        return ConvertDegrees(buffer.data(), text.size());
+    }
+    std::string copy(text);
+    return ConvertDegrees(copy.c_str(), copy.size());
 }
 
 bool InRange(const LocationReading& r) {
@@ -47,9 +65,10 @@
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     auto latitude = ParseDegrees(text.substr(0, comma));
+    if (!latitude) return std::nullopt;
     // Takes everything after the first comma, so "1,2,3" fails on the comma left in "2,3".
     auto longitude = ParseDegrees(text.substr(comma + 1));
-    if (!latitude || !longitude) return std::nullopt;
+    if (!longitude) return std::nullopt;
     LocationReading reading{*latitude, *longitude};
     if (!InRange(reading)) return std::nullopt;
     return reading;
@@ -63,10 +82,15 @@
     // With exceptions off, bad or empty input gives a discarded value, which is_object() then
     // turns down.
     auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_object() && json.contains("latitude") && json.contains("longitude") &&
-        json["latitude"].is_number() && json["longitude"].is_number()) {
-        LocationReading reading{json["latitude"].get<double>(), json["longitude"].get<double>()};
-        if (InRange(reading)) return reading;
+    if (json.is_object()) {
+        // One search per key serves the presence test, the type test and the read.
+        auto latitude = json.find("latitude");
+        auto longitude = json.find("longitude");
+        if (latitude != json.end() && longitude != json.end() && latitude->is_number() &&
+            longitude->is_number()) {
+            LocationReading reading{latitude->get<double>(), longitude->get<double>()};
+            if (InRange(reading)) return reading;
+        }
     }
     Log::Warning("Location settings " + file.filename().string() +
                  " unusable: expected {\"latitude\": number, \"longitude\": number}");
